When an owner trades away its whole stack of an item and the other side has none, the item's 耐久 stays behind: a nearly broken weapon arrives with unrelated durability. The wear should travel with the goods, in both directions, and not stay on the emptied stack.

过户 settles a box by changing 数量 alone. The source stack loses the pieces, the receiver's stack gains them, and neither 耐久 is touched. Since 真实堆 uses the receiver's existing stack even when its count is 0, the arriving goods take whatever durability that empty stack already holds. Suppose the character's last weapon has 耐久 3 and the survivor's empty stack of it has 100. Today the survivor ends with one piece at 100, while the character's stack is left with no pieces and a 耐久 of 3. Giving the weapon away repairs it, and the next piece counted into the emptied stack may start out worn.

A stack stores a single 耐久, which belongs to the piece in use, so the wear can only be moved cleanly when the source gives up everything and the receiver has nothing. In that case I exchange the two values. In the example the survivor then gets 3 and the character's empty stack holds 100. Copying the value across would fix the receiver but leave the 3 on the emptied stack. Resetting that stack from 耐久上限 would need an assumption about how that field is filled for every item, and the exchange avoids it.

The check has to use the amount after clamping. A box asking for 5 from an owner with 3 moves 3, which is the whole stack, so the values change places. A box of 2 from an owner with 3 leaves the piece in use where it is, and both values stay as they are. The same holds when the receiver already has pieces, because its own piece in use keeps its value. A move of 0 must not exchange anything, even between two empty stacks.

The comparison needs the counts from before the move, so both stacks are looked up first. A test should pin 3 and 100 changing places in each direction, and both values staying put for a partial move and for a receiver with stock. Existing tests that call 交换货物 probably look at counts and equipment, but any 耐久 expectation there still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/events/事件.h"
 #include "core/events/事件名.h"
@@ -53,15 +54,26 @@
   return *堆;
 }
 
+// A stack has one 耐久, that of the piece in use. When all of 来源 goes to a stack without pieces,
+// the two values change places: the goods arrive as worn as they were, and the emptied stack takes
+// the value that waited in the other. A source that keeps pieces keeps the one in use, and a
+// receiver with pieces of its own goes on using its own. Called before the 数 pieces are moved.
+void 移交耐久(道具& 来源, 道具& 去处, int 数) {
+  const bool 全部给出 = 数 > 0 && 数 == 来源.数量;
+  if (全部给出 && 去处.数量 == 0) std::swap(来源.耐久, 去处.耐久);
+}
+
 void 过户(有序字典<int, std::shared_ptr<道具>>& 出, 有序字典<int, std::shared_ptr<道具>>& 入,
           const 有序字典<int, std::shared_ptr<道具>>& 框) {
   for (const auto& [索引, 物品] : 框) {
     道具& 来源 = 真实堆(出, *物品);
+    道具& 去处 = 真实堆(入, *物品);
     // A box with 5 when the owner really has 3 moves 3, and a negative real stack counts as 0, so
     // goods are neither created nor lost.
     const int 数 = std::clamp(物品->数量, 0, std::max(来源.数量, 0));
+    移交耐久(来源, 去处, 数);
     来源.数量 -= 数;
-    真实堆(入, *物品).数量 += 数;
+    去处.数量 += 数;
   }
 }
 }  // namespace
